A signal that arrives while a settings file is being opened, synced, resized, closed or handed to its owner makes the save fail, although nothing is wrong with the file or the disk. In the in-place rewrite it is worse: if the sync and then the cut back to the old length are both interrupted, the file is left with neither the old nor the new content. An interrupted call of these kinds should not count as a failure, either while saving or while opening a small file to read. Real errors must still be reported as they are today.

The code already knows that system calls can be interrupted. The read loop in `ReadSmallFile`, `WriteAll` and `WriteAt` each test for `EINTR` and try again. The calls around them do not: `open`, `mkostemp`, `fchmod`, `fchown`, `fsync`, `ftruncate` and `close` are each checked once, and any failure is taken as final. POSIX allows `EINTR` from all of these. A local disk rarely produces it, but network and FUSE file systems are more likely to, and the comments here show that NFS and FUSE are meant to work.

The mildest consequence is a save that fails for no reason. In `ReplaceFileAtomically` an interrupted `fsync` or `fchmod` returns false, the guard unlinks the temporary file, and the user's change is not stored. The old file survives, so nothing is damaged, but the caller has no way to tell this from a full disk.

`GiveFolder` is more misleading. If its `open` or `fchown` is interrupted, it sets `owner.refused`, which is meant to say that something new could not be given to its owner. The same happens to `newOwner->refused` for a new file. A signal is not a refusal, and a message built on that flag would probably send the user looking for a permission problem.

The serious case is in `RewriteFileInPlace`. Suppose the old file holds "size=10\n", which is 8 bytes, and the new content is "size=120\nx=1\n", which is 13 bytes. The present code first writes the 5 bytes from index 8 on, so the file now reads "size=10\n\nx=1\n". If the `fsync` that follows is interrupted, the code tries to cut the file back to 8 bytes. If that `ftruncate` is interrupted too, the function returns false and the 13 mixed bytes stay, which are neither the old nor the new content.

With the new lines the same two signals are harmless. The interrupted `fsync` is repeated and succeeds, so the undo branch is not entered at all. The first 8 bytes, "size=120", are then written over the old ones, the file is resized to 13 bytes and synced, and the function returns true. If the `fsync` fails with a real error instead, an interrupted `ftruncate` in the undo step is repeated until it gives a definite answer.

I put the repeat rule into one small template, `Uninterrupted`, which runs a callable again while it returns -1 with `errno` set to `EINTR`. It passes every other result on and leaves `errno` alone. That matters in `ReadSmallFile`, which distinguishes `ENOENT` from other errors directly after the `open`. The alternative is to write out the loop at each call, as the read and write loops do now, but with this many calls that buries the logic, and one forgotten place brings the problem back.

On top of the template I add thin wrappers for the descriptor calls: `OpenFd`, `SyncFd`, `ResizeFd`, `GiveFd` and `SetFdMode`. Apart from `OpenFd`, which returns the descriptor, they return bool, so the long conditions read as a list of steps instead of a mix of `!= 0` and `== 0`. `SyncFd` needs some care. Only an interrupted sync may be repeated, because a system can report a write-back error once and let the next `fsync` succeed. Retrying on any failure would therefore hide lost data.

`close` must not follow the same rule. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` could hit a number that another thread has just received. `UniqueFd::Close` therefore treats `EINTR` as done. This is safe for the bytes because both writers sync successfully before they call `Close`. In the present code an interrupted `close` at the end of the in-place rewrite returns false although the file already holds the new content on disk, so the caller is told the opposite of what happened.

`mkostemp` cannot simply be called again with the same buffer. After a failure its trailing X characters may already have been replaced, and the next call would then reject the template with `EINVAL`. `CreateTempFile` copies the pattern into `tempPath` before every attempt. It also removes the need for the separate vector with a hand-appended terminator, since `tempPath` is a string whose `data()` is writable and terminated.

Once retries live in the template, `WriteAll` and `WriteAt` differ only in their starting offset. A file fresh from `mkostemp` is empty and positioned at 0, so `WriteAt` with index 0 writes exactly what `WriteAll` writes there. I keep `WriteAt` and drop the other function. A zero return still counts as failure, so a device that accepts nothing cannot make the loop spin.

The two undo branches of the in-place rewrite also become one helper, `RestoreBytes`. It writes the old bytes from a given index, resizes to the old length and syncs. After a failed growth the index is `old.size()`, so nothing is written and only the tail is cut off, as now. After a failure in the second phase the index is 0, so all the old bytes go back first. The order of the steps stays the same in both cases, and the resize still depends on the write having succeeded.

I leave `rename` as a single attempt. If it were interrupted after taking effect on a remote server, a blind repeat would find the temporary name gone and report `ENOENT` for a save that worked. Deciding that case needs a look at what stands at the target, which is a different question from repeating a call that is safe to repeat. A steady stream of signals could in theory prolong a save, but each repeat needs a fresh interruption, so I set no limit on attempts.

Callers need no change. The profile and settings code and the checksum list writer branch on the bool that `ReplaceFileAtomically` returns, and they keep the same signatures and the same meaning. What they would notice is that an interrupted call of these kinds no longer produces a false result or sets `refused`. A file that is missing, too large or not regular is still reported as before.

A test should wrap the system calls so that a chosen one fails with `EINTR` once and then works. It should pin down that the 8-to-13-byte rewrite above ends with the new content and true, that an interrupted `fchown` leaves `refused` false, and that an interrupted `mkostemp` still yields a replaced file with no temporary file left beside it. For `close`, the wrapper should really close the descriptor before reporting `EINTR`, and the test should check that `close` is called only once for it. A last case should make `fsync` fail once with `EIO` during growth and expect false with the old 8 bytes in place, so that no one later widens the retry to real errors.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short (EINTR): nothing
+// is wrong with the file then. Any other result is passed on, errno included.
+// Only for calls that are safe to make again; close is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Closes the descriptor it holds when it goes out of scope.
 class UniqueFd {
 public:
@@ -22,11 +34,14 @@
     UniqueFd& operator=(const UniqueFd&) = delete;
     int Get() const { return m_fd; }
     // Closes now and reports whether the close succeeded (it can report a
-    // failed write-back on some file systems).
+    // failed write-back on some file systems). A close cut short by a signal
+    // counts as done: the descriptor is released all the same, and closing its
+    // number again could hit a file another thread has opened since. Sync
+    // first, so that the bytes are known to be safe by then.
     bool Close() {
         int fd = m_fd;
         m_fd = -1;
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -63,30 +78,58 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// Returns the descriptor, or -1 with errno set.
+int OpenFd(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Only an interrupted sync is repeated. A failed one is final: the system may
+// report a write-back error once and let the next sync succeed.
+bool SyncFd(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool ResizeFd(int fd, std::size_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool GiveFd(int fd, uid_t uid, gid_t gid) {
+    return Uninterrupted([&] { return ::fchown(fd, uid, gid); }) == 0;
+}
+
+bool SetFdMode(int fd, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Makes a new file named after `pattern`, which ends in XXXXXX, and puts its
+// name into `tempPath`. Returns the descriptor, or -1. Every attempt starts
+// from the pattern: a failed one may have replaced the X's already, and
+// mkostemp refuses a name without them.
+int CreateTempFile(const std::string& pattern, std::string& tempPath) {
+    return Uninterrupted([&] {
+        tempPath = pattern;
+        return ::mkostemp(tempPath.data(), O_CLOEXEC);
+    });
 }
 
 // Writes the bytes of `bytes` from index `from` on at the same offset.
+bool WriteAt(int fd, const std::string& bytes, std::size_t from);
+
+// Undoes a rewrite that failed: puts the old bytes back from index `from` on
+// (those before it were never overwritten), cuts the file to their length and
+// syncs it.
+void RestoreBytes(int fd, const std::string& old, std::size_t from) {
+    if (WriteAt(fd, old, from) && ResizeFd(fd, old.size()))
+        SyncFd(fd);
+}
+
 bool WriteAt(int fd, const std::string& bytes, std::size_t from) {
     std::size_t done = from;
     while (done < bytes.size()) {
-        ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(done));
+        });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -95,17 +138,17 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
-        ::fsync(fd.Get());
+        SyncFd(fd.Get());
 }
 
 // Gives a folder we have just made to its owner-to-be, through a descriptor:
 // should the name have been swapped for a link or a file meanwhile, nothing
 // else is given away.
 bool GiveFolder(const std::string& folder, NewEntryOwner& owner) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() >= 0 && ::fchown(fd.Get(), owner.uid, owner.gid) == 0)
+    UniqueFd fd(OpenFd(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() >= 0 && GiveFd(fd.Get(), owner.uid, owner.gid))
         return true;
     owner.refused = true;
     return false;
@@ -123,7 +166,7 @@
     out = SmallFile{};
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-    UniqueFd fd(::open(path.c_str(), flags));
+    UniqueFd fd(OpenFd(path, flags));
     if (fd.Get() < 0)
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unusable;
     struct stat st {};
@@ -136,12 +179,10 @@
     std::vector<char> chunk(std::size_t{64} * 1024);
     std::string bytes;
     for (;;) {
-        ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n =
+            Uninterrupted([&] { return ::read(fd.Get(), chunk.data(), chunk.size()); });
+        if (n < 0)
             return ReadOutcome::Unusable;
-        }
         if (n == 0)
             break;
         bytes.append(chunk.data(), static_cast<std::size_t>(n));
@@ -245,26 +286,24 @@
                            const SmallFile* previous, NewEntryOwner* newOwner) {
     IgnoreFileSizeSignal();
     const std::string folder = ParentFolder(path);
-    std::string pattern = folder + "/." + BaseName(path) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    const std::string pattern = folder + "/." + BaseName(path) + ".XXXXXX";
+    std::string tempPath;
+    UniqueFd fd(CreateTempFile(pattern, tempPath));
     if (fd.Get() < 0)
         return false;
-    const std::string tempPath = name.data();
     TempFileGuard guard(tempPath);
 
-    if (!WriteAll(fd.Get(), bytes) || ::fchmod(fd.Get(), mode) != 0)
+    if (!WriteAt(fd.Get(), bytes, 0) || !SetFdMode(fd.Get(), mode))
         return false;
     // As root, keep the file its owner's: a root-run program must not take
     // over a user's settings file.
-    if (previous && ::geteuid() == 0 && ::fchown(fd.Get(), previous->uid, previous->gid) != 0)
-        return false;
-    if (!previous && newOwner && ::fchown(fd.Get(), newOwner->uid, newOwner->gid) != 0) {
+    if (previous && ::geteuid() == 0 && !GiveFd(fd.Get(), previous->uid, previous->gid))
+        return false;
+    if (!previous && newOwner && !GiveFd(fd.Get(), newOwner->uid, newOwner->gid)) {
         newOwner->refused = true;
         return false;
     }
-    if (::fsync(fd.Get()) != 0 || !fd.Close())
+    if (!SyncFd(fd.Get()) || !fd.Close())
         return false;
     if (::rename(tempPath.c_str(), path.c_str()) != 0)
         return false;
@@ -280,7 +319,7 @@
 bool RewriteFileInPlace(const std::string& path, const std::string& bytes,
                         const SmallFile& previous) {
     IgnoreFileSizeSignal();
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(OpenFd(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0)
         return false;
     // Never write over another file than the one read, nor over bytes added
@@ -298,19 +337,18 @@
     // sync makes a file system that reports a full disk only on write-back
     // (NFS) report it here too.
     if (bytes.size() > old.size()) {
-        if (!WriteAt(fd.Get(), bytes, old.size()) || ::fsync(fd.Get()) != 0) {
-            if (::ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0)
-                ::fsync(fd.Get());
+        if (!WriteAt(fd.Get(), bytes, old.size()) || !SyncFd(fd.Get())) {
+            // No old byte was touched yet: this only cuts the tail off.
+            RestoreBytes(fd.Get(), old, old.size());
             return false;
         }
     }
     // The rest overwrites blocks the file already has. Should it fail all the
     // same, the old bytes go back.
     const std::string head = bytes.substr(0, std::min(bytes.size(), old.size()));
-    if (!WriteAt(fd.Get(), head, 0) || ::fsync(fd.Get()) != 0 ||
-        ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0) {
-        if (WriteAt(fd.Get(), old, 0) && ::ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0)
-            ::fsync(fd.Get());
+    if (!WriteAt(fd.Get(), head, 0) || !SyncFd(fd.Get()) || !ResizeFd(fd.Get(), bytes.size()) ||
+        !SyncFd(fd.Get())) {
+        RestoreBytes(fd.Get(), old, 0);
         return false;
     }
     return fd.Close();
